The append-by-names tests always read files with the quoted-fields option off, so nothing in them checks that quoted values reach the columns a quoted first line names. Cover that combination by COPY and row by row, because a separator inside a quoted value could otherwise shift columns unnoticed.

The fixture's run helper sets rowByRow, matchNames and fileColumn on the choices and leaves quotedFields at its default, which is false in ImportChoices. With that option off, every separator cuts and every double quote is dropped. A test that goes through this helper therefore can't combine matching by names with CSV quoting, although exported files with drifting columns often have quoted headers and values.

The combination deserves its own case because the first line and the data records must be read by the same rule before names can be paired with values. Take the record "a ""b"", c",1.5,"Lee, Ann",1 under the header "note","qty",FirstName,"id". With the present helper it is cut at every comma into six fields against four names. With quotedFields on, it has four fields, and the row in table order is 1|Lee, Ann|1.5|a "b", c. A second record holds a line break inside its quoted note and a quoted number, and it should arrive as id 2, Bob, 2.0 and the two-line note.

I give run a trailing quotedFields parameter that defaults to false, so existing calls compile and behave as before. Building the choices by hand inside the new test would also work, but it would repeat the table selection check and the reset of m_ui that the helper already does. The cost is that the new call has to pass an empty QString for the file column.

The test should run both ways of sending, since COPY and INSERT probably escape quotes and line breaks by different code. It should compare whole rows, because a shifted value shows up there directly. It should also pin down that no error is shown and no file is passed over. I leave out what the same file does with the option off: its field counts differ from the header's, and that is the field-count check's concern rather than that of matching by names.

@@ -15,12 +15,13 @@
     }
 
     ImportResult run(const QStringList& files, const QString& table, bool rowByRow, bool matchNames,
-                     const QString& fileColumn = QString()) {
+                     const QString& fileColumn = QString(), bool quotedFields = false) {
         ImportChoices choices = append(files, table);
         EXPECT_GE(choices.selectedTable, 0) << table.toStdString();
         choices.rowByRow = rowByRow;
         choices.matchNames = matchNames;
         choices.fileColumn = fileColumn;
+        choices.quotedFields = quotedFields;
         m_ui = RecordingFrontEnd();
         return runImport(choices, m_ui);
     }
@@ -50,6 +51,22 @@
             << m_ui.errors.join("\n").toStdString();
         EXPECT_TRUE(m_ui.errors.first().contains("invalid input syntax for type integer: \"x\""))
             << m_ui.errors.first().toStdString();
+    }
+}
+
+TEST_F(AppendByNamesTest, QuotedFieldsLandInTheColumnsAQuotedFirstLineNames) {
+    // A separator, a quote or a line break inside quotes belongs to its value.
+    const QString quoted = file("quoted.csv", "\"note\",\"qty\",FirstName,\"id\"\n"
+                                              "\"a \"\"b\"\", c\",1.5,\"Lee, Ann\",1\n"
+                                              "\"two\nlines\",\"2\",Bob,2\n");
+    for (const bool rowByRow : {false, true}) {
+        SCOPED_TRACE(rowByRow ? "row by row" : "by COPY");
+        m_db.execute("TRUNCATE public.orders");
+        const ImportResult result = run({quoted}, "orders", rowByRow, true, QString(), true);
+        EXPECT_EQ(m_db.rows("SELECT * FROM public.orders ORDER BY id"),
+                  (QStringList{"1|Lee, Ann|1.5|a \"b\", c", "2|Bob|2.0|two\nlines"}));
+        EXPECT_EQ(result.filesPassedOver, 0);
+        EXPECT_TRUE(m_ui.errors.isEmpty()) << m_ui.errors.join("\n").toStdString();
     }
 }
 
